The tests of the input process look at one step at a time: one frame with the held mouse, one release with left Ctrl, one run of the cursor synchronisation. A mouse that stops following after its first frame, cannot be taken again after a release, or leaves the system cursor's counter wrong after a few rounds would pass. We want the tests to follow the mouse and the clock over consecutive frames: repeated clicks, held frames with Shift or Alt down, repeated take and release, and the 0.04 s interval of the cursor synchronisation. The program itself stays as it is.

The input process is a small state machine that runs every frame, and its faults are likely to show in the second or third frame rather than the first. The present tests mostly set a state, make one call and check the result. That proves each transition in isolation, but it says little about whether the transitions fit together when they follow one another, which is how the program uses them.

The held-mouse test shows this most clearly. It sets gMouseCaptured to 1, puts the fake mouse at 321, 123, calls Update once, and expects one poll and the cursor at that point. If Update polled only in the first frame after a capture, every one of those expectations would still hold. In the game the cursor would then freeze after a single frame, and this test would not notice.

Under the new lines the same test goes through four held frames: 321, 123 twice, then 0, 0, then 1023, 767. Each frame must add exactly one poll and must leave the cursor at the fake mouse's position, so the poll count ends at 4. An Update that polled only once would fail in the second frame, where the expected count is 2 and the actual count is still 1. The repeated position matters because a resting mouse has to be polled too.

I choose 0, 0 and 1023, 767 because the start-menu tests run with a 1024x768 configuration, so these are the first and last pixels of the screen. Zero is also a useful value by itself, since code that treated it as "no position" would leave the cursor at the previous point. I stay inside the screen on purpose. What happens to positions outside it is a question of the engine mouse's clip rectangle, not of this process.

The check of one frame is needed in two tests, so I put it into a fixture method, ExpectFollows. It remembers the poll count, moves the fake mouse, runs Update, and checks the return value, the poll count and both coordinates. It carries a trace with the position, so a failure names the frame it happened in. The held-mouse test keeps its explicit expectations of one poll and one acquire after the first frame, so nothing it checks today is lost.

I do not expect a particular number of acquires after the later held frames. The present test expects one acquire after one held frame that was not preceded by a click, which suggests that Update acquires the mouse itself, probably in each frame. Whether it does so every time is an implementation choice that I would have to check, and the player cannot observe it. Counting polls and comparing positions pins the behaviour that matters.

For clicks while the mouse is held, the present test sends one extra click and checks the acquire count and the system cursor's counter. It does not look at the audio flag. That flag is already 0 by then, so a click that wrongly restored the audio again would go unnoticed. I set mPaused back to 1 first and send three clicks. The flag must still be 1 afterwards, and the two existing expectations that follow now cover all three clicks.

The largest gap is the full round. One test covers taking the mouse, and another covers giving it back, but the second writes gMouseCaptured directly instead of clicking. Nothing proves that the state a release leaves behind is one from which a click works again. A player who presses left Ctrl to reach another window and then clicks back into the game depends on exactly that.

The new test therefore runs three rounds of click, held frames and left Ctrl. After each click the mouse is held, one more acquire has been made, the audio is restored and the system cursor's counter is one below its starting value. After each release the mouse is free, the unacquire count equals the round number, the audio is paused and the counter is back at its starting value. An imbalance of one per round in the counter would be caught in the first round and could not hide behind a correction made by the test.

Between the click and the release, each round runs one frame with left Shift down and one with left Alt down, and the mouse must stay held and keep following. These are the modifiers a player is likely to press by accident. I use the key code as the y coordinate, so the two frames have different positions, 160 and 164, while x is 100, 200 or 300 by round. Left Ctrl goes up before the next click, so no round depends on how a click behaves with Ctrl still down.

The existing left Ctrl test also stops after the frame in which the key is down. I let it run one more frame with the key up. In a window the mouse must stay free with no poll, and in full screen it must stay held with one poll. The unacquire count must not move in either case, and neither must the system cursor's counter, which the test has already brought back to its starting value by then.

The cursor synchronisation has a similar gap in time. The test of Init checks that gCursorSync is in the queue, but not the interval it was registered with, although the header promises a run every 0.04 s. Registration with an interval of 1 s would pass today. I drive the application's own queue instead of registering the process in the test again, because a registration made by the test would only prove the number the test itself passes.

The first step there advances the clock by 1 s, so the process is certainly due, however the queue treats a fresh entry. Call the frame time after that run S. After another 0.02 s the queue is updated and the cursor's clock must still be S. After a further 0.03 s, 0.05 s since the run, it must be S + 0.05. I avoid exactly 0.04 s, because a sum of doubles at the boundary would make the result depend on rounding.

The direct test of gCursorSync gets a second step for the same reason. After the first copy it advances the time by 0.5 s and expects the cursor to keep the old value until Update runs again. This separates a copied time from one that is read live from the frame timer, which the single comparison cannot do. All of this uses the fake clock, the fake mouse and the existing accessors, so the program needs no new hooks and no test has to wait for real time.

@@ -1,6 +1,7 @@
 // The input process: the first left click takes the mouse, the held mouse is
-// polled and moves the cursor, left Ctrl gives it back in a window only; the
-// cursor synchronisation copies the frame time.
+// polled and moves the cursor in every frame, left Ctrl gives it back in a
+// window only and the next click takes it again; the cursor synchronisation
+// copies the frame time every 0.04 s.
 #include "app/shell/input_process.h"
 
 #include <gtest/gtest.h>
@@ -37,6 +38,19 @@
     return plat::ShowCursor(false);
   }
 
+  static intptr_t Click() { return cInputProcess::MessageHook(nullptr, plat::msg::kLButtonDown, 1, 0); }
+  // One frame with the held mouse at (x, y): polled once, the cursor is there.
+  void ExpectFollows(int x, int y) {
+    SCOPED_TRACE(::testing::Message() << "mouse at " << x << ", " << y);
+    const int polls = mEngine.mMouse.mPolls;
+    mEngine.mMouse.mX = x;
+    mEngine.mMouse.mY = y;
+    EXPECT_TRUE(mProcess.Update(nullptr));
+    EXPECT_EQ(mEngine.mMouse.mPolls, polls + 1);
+    EXPECT_EQ(GetCursor().GetMouseX(), x);
+    EXPECT_EQ(GetCursor().GetMouseY(), y);
+  }
+
   menu_test::FakeTime mTime;
   fake::FakeEngine mEngine;
   cInputProcess mProcess;
@@ -55,7 +69,11 @@
   EXPECT_EQ(mEngine.mMouse.mAcquires, 1);
   EXPECT_EQ(GetGameData().mPaused, 0);  // the audio is restored
   EXPECT_EQ(CursorCount(), cursor - 1);
-  cInputProcess::MessageHook(nullptr, plat::msg::kLButtonDown, 1, 0);
+  // Further clicks leave audio that was paused since then paused.
+  GetGameData().mPaused = 1;
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(Click(), 0);
+  EXPECT_EQ(gMouseCaptured, 1);
+  EXPECT_EQ(GetGameData().mPaused, 1);
   EXPECT_EQ(mEngine.mMouse.mAcquires, 1);
   EXPECT_EQ(CursorCount(), cursor - 1);
   plat::ShowCursor(true);
@@ -74,6 +92,17 @@
   ASSERT_EQ(app.GetProcesses().GetCount(), 1u);
   EXPECT_EQ(app.GetProcesses().GetAt(0), &gCursorSync);
   EXPECT_EQ(CursorCount(), cursor - 1);  // the system cursor is hidden
+  // Once it has run, it is not due 0.02 s later, but it is after 0.05 s.
+  mTime.Advance(1.0);
+  app.GetProcesses().Update(&app);
+  const double synced = GetFrameTimer().GetTime();
+  EXPECT_DOUBLE_EQ(GetCursor().GetClock(), synced);
+  mTime.Advance(0.02);
+  app.GetProcesses().Update(&app);
+  EXPECT_DOUBLE_EQ(GetCursor().GetClock(), synced);
+  mTime.Advance(0.03);
+  app.GetProcesses().Update(&app);
+  EXPECT_DOUBLE_EQ(GetCursor().GetClock(), GetFrameTimer().GetTime());
   mProcess.Exit(&app);
   app.GetProcesses().Clear(nullptr);
   plat::ShowCursor(true);
@@ -84,13 +113,14 @@
   EXPECT_TRUE(mProcess.Update(nullptr));
   EXPECT_EQ(mEngine.mMouse.mPolls, 0);
   gMouseCaptured = 1;
-  mEngine.mMouse.mX = 321;
-  mEngine.mMouse.mY = 123;
-  EXPECT_TRUE(mProcess.Update(nullptr));
+  ExpectFollows(321, 123);
   EXPECT_EQ(mEngine.mMouse.mPolls, 1);
   EXPECT_EQ(mEngine.mMouse.mAcquires, 1);
-  EXPECT_EQ(GetCursor().GetMouseX(), 321);
-  EXPECT_EQ(GetCursor().GetMouseY(), 123);
+  // The later frames go on polling: at rest and in two corners of the screen.
+  ExpectFollows(321, 123);
+  ExpectFollows(0, 0);
+  ExpectFollows(1023, 767);
+  EXPECT_EQ(mEngine.mMouse.mPolls, 4);
 }
 
 TEST_F(InputProcessTest, LeftCtrlGivesTheMouseBackOnlyInAWindow) {
@@ -115,6 +145,40 @@
     EXPECT_EQ(CursorCount(), cursor + (c.released ? 1 : 0));
     if (c.released) plat::ShowCursor(false);
     plat::SetKeyDown(plat::vk::kLControl, false);
+    // The next frame, with the key up, leaves the mouse as it is.
+    mEngine.mMouse.mPolls = 0;
+    EXPECT_TRUE(mProcess.Update(nullptr));
+    EXPECT_EQ(gMouseCaptured, c.released ? 0 : 1);
+    EXPECT_EQ(mEngine.mMouse.mUnacquires, c.released ? 1 : 0);
+    EXPECT_EQ(mEngine.mMouse.mPolls, c.released ? 0 : 1);
+    EXPECT_EQ(CursorCount(), cursor);
+  }
+}
+
+TEST_F(InputProcessTest, LeftClickTakesTheMouseAgainAfterLeftCtrl) {
+  const int cursor = CursorCount();
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const int acquires = mEngine.mMouse.mAcquires;
+    EXPECT_EQ(Click(), 0);
+    EXPECT_EQ(gMouseCaptured, 1);
+    EXPECT_EQ(mEngine.mMouse.mAcquires, acquires + 1);
+    EXPECT_EQ(GetGameData().mPaused, 0);
+    EXPECT_EQ(CursorCount(), cursor - 1);
+    // Shift and Alt do not give the mouse back.
+    for (int key : {plat::vk::kLShift, plat::vk::kLMenu}) {
+      plat::SetKeyDown(key, true);
+      ExpectFollows(100 * round, key);
+      plat::SetKeyDown(key, false);
+      EXPECT_EQ(gMouseCaptured, 1);
+    }
+    plat::SetKeyDown(plat::vk::kLControl, true);
+    EXPECT_TRUE(mProcess.Update(nullptr));
+    plat::SetKeyDown(plat::vk::kLControl, false);
+    EXPECT_EQ(gMouseCaptured, 0);
+    EXPECT_EQ(mEngine.mMouse.mUnacquires, round);
+    EXPECT_EQ(GetGameData().mPaused, 1);
+    EXPECT_EQ(CursorCount(), cursor);
   }
 }
 
@@ -122,6 +186,13 @@
   mTime.Advance(1.25);
   EXPECT_TRUE(gCursorSync.Update(nullptr));
   EXPECT_DOUBLE_EQ(GetCursor().GetClock(), GetFrameTimer().GetTime());
+  // The cursor keeps that time until the next run.
+  const double synced = GetCursor().GetClock();
+  mTime.Advance(0.5);
+  EXPECT_GT(GetFrameTimer().GetTime(), synced);
+  EXPECT_DOUBLE_EQ(GetCursor().GetClock(), synced);
+  EXPECT_TRUE(gCursorSync.Update(nullptr));
+  EXPECT_DOUBLE_EQ(GetCursor().GetClock(), GetFrameTimer().GetTime());
   EXPECT_EQ(gCursorSync.GetName(), u"__unnamed__");
   EXPECT_EQ(mProcess.GetName(), u"cInputProcess");
 }
